When a picture check in the render tests fails, the message gives a single differing pixel, and the pictures that the program drew stay in a temporary directory that is deleted at exit. A developer cannot tell a stray pixel from a whole wrong cell, and has nothing to look at.

A failed comparison of equally sized pictures should say how many pixels differ and where they lie. Where the face is held against the described face, it should also name the clock cells affected. After a failed test, the drawn pictures should be kept and their location printed.

The picture comparisons all describe a failure through `firstDifference`. It walks both images row by row and returns at the first pixel whose colours disagree, with its coordinates and the two colour values in hexadecimal. If the sizes differ, it reports the two sizes instead. So the check itself is strict, but what it tells the developer is the least that can be said about two unequal pictures.

That matters because the likely causes look alike from one pixel. A slightly different glyph edge in a committed view, a cell of the face that did not light up and a layout that moved by one pixel can each start with one plausible-looking pixel. The developer then needs to open the drawn picture, but `m_out` is a `QTemporaryDir`, which removes its directory when it is destroyed. By the time the message is read, the evidence is gone.

I want the message to carry the extent of the difference. Counting the differing pixels and uniting their positions into one `QRect` costs no more than walking the whole picture, which already happens when the pictures are equal. The first pixel with its two colours remains useful, so I keep it in the text beside the count and the rectangle. The function no longer describes only a first pixel, so its name and its comment have to change as well, and I call it `differenceOf`.

Suppose the program drew the face for 10:36 where 10:37 is expected, and take the unscaled comparison in the views. The seventh minute cell covers x from 71 to 83 and y from 89 to 95, and it would be white instead of red. The present message is "pixel (71,89) is ffffffff, expected ffff0000". The new one says that 91 pixels differ, all within (71,89) to (83,95), and then gives the same first pixel and colours.

For the face I can go one step further, because `DescribedFace::cells` already lists each cell with its group, its number and its rectangle. A second function, `faceDifference`, takes the general description and appends the cells whose rectangles are not equal in the two pictures. In the example above it appends "cells that differ: minute 7", which tells the developer which count is wrong. I prefer this table to new coordinates in the test, since the expected face is built from the same table and the two cannot drift apart.

The face is compared at two sizes. In `face()` it is drawn at twice its size, while in `views()` it is cut out of the view unscaled. I derive the scale from the width of the expected picture divided by `Face::Width`, so neither test has to pass it. The top left corner and the size of each cell rectangle are both multiplied by that scale. For minute cell 7 at scale 2 this gives the rectangle from (142,178) to (167,191), which holds 364 pixels. Multiplying the right and bottom edges instead would miss the last column and row of the enlarged cell, because those edges are inclusive.

A difference can also lie wholly outside the cells. If the silver divider at y = 20 were drawn grey, the present message would name pixel (2,20) with ff808080 against ffc0c0c0. The new message reports 78 pixels within (2,20) to (83,20) and ends with "no hour, ten-minute or minute cell differs". I spell out the three groups on purpose. The face also has two spare fields that never light up and are not in the table, so a bare claim that no cell differs would be misleading for a mark in one of them.

Pictures of different sizes need care, because cell rectangles mean nothing when the actual picture has other dimensions. `faceDifference` therefore returns the size message as it is in that case. A missing picture takes the same path: a null `QImage` has size 0x0, so `face()` still reports "size 0x0, expected 172x244". For equal pictures both functions return an empty string, and `faceDifference` stops before it compares any cell.

The comparison with the committed pictures uses the general description only. Most of those pictures are whole views, where cell coordinates do not apply, and a changed font shows up as an extent rather than as a cell. The surrounding text, which tells the developer to build the `render_views` target if the change is meant, stays as it is, and only the part in parentheses becomes more informative.

To keep the pictures I add a `cleanup()` slot, which Qt Test runs after every test function and every data row. If `QTest::currentTestFailed()` is true, it calls `setAutoRemove(false)` on `m_out` and prints the path with `qInfo`. I considered adding the path to each failure message, but then every `QVERIFY2` would need it, and the plain `QCOMPARE` of the view width in `views()` would still leave nothing behind. The slot covers that failure too.

Keeping the directory has a cost: each failing run leaves one small directory in the temporary location. That is acceptable, since it happens only after a failed test, and a passing run still cleans up after itself. A skipped row does not count as a failure, so the Windows skip leaves nothing behind. A failure in `initTestCase()` does not reach `cleanup()`, which is fine, because then the renderer has probably not produced a complete set of pictures anyway. With several failing rows the path is printed once for each, next to the failure it belongs to.

No check changes its condition. The `QVERIFY2` calls still compare the same images with `==`, so whatever passes today passes afterwards, and whatever fails today fails with a better explanation. The functions serve only the failure text, so I add no test of their own for them. The example with minute cell 7 is the one I would use to check the wording by hand, by temporarily expecting a different minute in the face.

@@ -18,23 +18,58 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
-// The first pixel where the two differ, for the failure message.
-QString firstDifference(const QImage &actual, const QImage &expected) {
+// How the two differ, for the failure message: the sizes if those do, otherwise how many pixels,
+// the rectangle that holds them all and the first of them. Empty for equal pictures.
+QString differenceOf(const QImage &actual, const QImage &expected) {
     if (actual.size() != expected.size())
         return QStringLiteral("size %1x%2, expected %3x%4")
             .arg(actual.width())
             .arg(actual.height())
             .arg(expected.width())
             .arg(expected.height());
+    int count = 0;
+    QRect area;
+    QPoint first;
     for (int y = 0; y < actual.height(); ++y)
-        for (int x = 0; x < actual.width(); ++x)
-            if (actual.pixel(x, y) != expected.pixel(x, y))
-                return QStringLiteral("pixel (%1,%2) is %3, expected %4")
-                    .arg(x)
-                    .arg(y)
-                    .arg(actual.pixel(x, y), 8, 16)
-                    .arg(expected.pixel(x, y), 8, 16);
-    return {};
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return {};
+    return QStringLiteral("%1 pixels differ, all within (%2,%3) to (%4,%5); the first, (%6,%7), "
+                          "is %8, expected %9")
+        .arg(count)
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(actual.pixel(first), 8, 16)
+        .arg(expected.pixel(first), 8, 16);
+}
+
+// The same for two pictures of the face and nothing else, at its own size or a whole multiple of
+// it, with the cells of the face that differ.
+QString faceDifference(const QImage &actual, const QImage &expected) {
+    const QString difference = differenceOf(actual, expected);
+    if (difference.isEmpty() || actual.size() != expected.size())
+        return difference;
+    const int scale = expected.width() / Face::Width;
+    QStringList names;
+    for (const DescribedFace::Cell &cell : DescribedFace::cells) {
+        const QRect area(cell.area.topLeft() * scale, cell.area.size() * scale);
+        if (actual.copy(area) != expected.copy(area))
+            names << QStringLiteral("%1 %2").arg(QString::fromLatin1(cell.group)).arg(cell.number);
+    }
+    if (names.isEmpty())
+        return difference + QStringLiteral("; no hour, ten-minute or minute cell differs");
+    return difference + QStringLiteral("; cells that differ: ") +
+           names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -44,6 +79,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void face();
     void views_data();
     void views();
@@ -69,12 +105,20 @@
     QCOMPARE(renderer.exitCode(), 0);
 }
 
+// After a failure the pictures outlive the test, to be looked at.
+void TestRenderViews::cleanup() {
+    if (!QTest::currentTestFailed())
+        return;
+    m_out.setAutoRemove(false);
+    qInfo("the pictures as drawn are kept in %s", qPrintable(m_out.path()));
+}
+
 // Twice the size, every face pixel a sharp 2 x 2 block.
 void TestRenderViews::face() {
     const QImage expected =
         m_face1037.scaled(m_face1037.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     const QImage face = rendered(QStringLiteral("face"));
-    QVERIFY2(face == expected, qPrintable(firstDifference(face, expected)));
+    QVERIFY2(face == expected, qPrintable(faceDifference(face, expected)));
 }
 
 void TestRenderViews::views_data() {
@@ -91,7 +135,7 @@
     QCOMPARE(view.width(), 492);
     QVERIFY(view.height() > ImgPosition.y() + m_face1037.height());
     const QImage face = view.copy(QRect(ImgPosition, m_face1037.size()));
-    QVERIFY2(face == m_face1037, qPrintable(firstDifference(face, m_face1037)));
+    QVERIFY2(face == m_face1037, qPrintable(faceDifference(face, m_face1037)));
 }
 
 void TestRenderViews::committedPictures_data() {
@@ -113,7 +157,7 @@
     const QImage now = rendered(name);
     QVERIFY2(now == committed,
              qPrintable(committedPath + QStringLiteral(" is not what the program draws now (") +
-                        firstDifference(now, committed) +
+                        differenceOf(now, committed) +
                         QStringLiteral("); build the render_views target and commit the "
                                        "pictures if the change is meant")));
 }
